When one of the hand-made streams fails, the probe helpers say too little to debug from. `DifferenceWhenCut` names only the piece size or the cut, and for a stream given in one piece it says "bytes lost or changed" even if only the marks differ. The exceptions for an empty packet, refused input, a refused flush and too much held data give no position. Please have the report also say what differs first in the bytes or marks, and have those exceptions name the byte offset. An empty result must still mean no difference.

`DifferenceWhenCut` runs the stream once in one piece to get the reference marks in `vWhole`, and then runs it again in several ways. The lambda `Differs` reduces each of these runs to a single bool: either the output bytes are not `strStream`, or the marks are not `vWhole`. At that point the function holds both versions of everything, and it throws them away. The caller gets "pieces of 64" or "cut at 30" and has to repeat the run by hand to find out what went wrong.

The report for the first comparison is even misleading. `Differs(WHOLE, WHOLE)` is also true when the bytes are intact and only the marks differ from the reference, yet the text is always "bytes lost or changed". Runs share one analyser, so a mark that changes between two identical runs would point to state left behind by a flush. That is a very different fault from lost data, and the report should not confuse the two.

The checks inside a run have the same weakness. `Require` throws a fixed text, so "an empty packet" or "too much is held" does not say how far the run had got. The position is available at each of these checks: `stResult.strBytes.size()` is the number of bytes handed out so far, and `i` is the offset of the piece being given.

I keep the interface of `DifferenceWhenCut` and put the detail into the string it already returns. The unit tests compare that result with an empty string, so that meaning has to survive, and the fuzz target stores the same string. Returning a struct with separate fields would force the header and its users to change for something that is only read by a person. The existing words "pieces of N" and "cut at N" stay at the front, and the detail follows after a colon.

The lambda therefore becomes `Difference`, which returns text instead of a bool. It compares the bytes first and the marks only if the bytes agree. The order matters, because a mark's position is an offset into the output. Once bytes are missing, every later mark is shifted, and reporting a shifted mark would describe a consequence instead of the cause.

For the bytes, `ByteDifference` distinguishes two situations. If one string is a prefix of the other, no single byte is wrong, so the useful facts are the two lengths. Otherwise the offset of the first wrong byte is the useful fact. `std::mismatch` with four iterators covers both, because it stops safely at the end of the shorter range. I keep a plain equality test in front of it, since nearly all runs should succeed, and a comparison of whole strings is likely cheaper than walking them by iterator.

For the marks, `MarkDifference` finds the first pair that disagrees and prints both sides, the cut run's mark first and the reference mark second. The two lists can have different lengths, so `MarkText` must not dereference an end iterator; it returns "no mark" there. Types are printed as `KEY` and `OTHER`, the names the tests use themselves. Any other value is printed as a number, so that an unexpected type from the analyser is not disguised as a known one.

Suppose a 40-byte stream has the reference marks (0, `KEY`) and (29, `OTHER`), and an analyser fault loses the second mark when the cut is at 30. The present code returns "cut at 30". The new code returns "cut at 30: no mark instead of OTHER at 29", which shows at once that the split start of the second frame is the problem.

As a second example, a 3000-byte stream is fed in pieces of 64 and the last four bytes never come out. Today the result is "pieces of 64"; with the change it is "pieces of 64: 2996 bytes came out instead of 3000". If instead only the marks of the second one-piece run were wrong, today's "bytes lost or changed" would become a text that starts with "in one piece: " and names the two marks.

For the exceptions I add `RequireAt` next to `Require`, with the offset as a third argument. It builds the message only when the check fails, which matters because the check for empty packets runs for every packet. Passing a finished string to `Require` would build that message for every packet. The type stays `std::logic_error` and the old text stays at the front, so a handler that catches that type still works. The "no analyser" failure has no position in a stream, so it keeps using `Require`.

The offsets need a clear meaning. For refused input it is the start of the refused piece: if the pieces are 1000 bytes and the third is refused, the message changes from "input refused" to "input refused at byte 2000". For the other three checks it is the number of bytes already taken out, which is where the empty packet would have started or where the held data begins. With an empty stream, a refused flush therefore reports byte 0. The limit `MOST_HELD` and its comparison do not change.

A correct analyser cannot provoke these texts, so the existing tests should go on comparing with an empty string and need no new expectations. What they pin down is the important half: equal bytes and equal marks must still give an empty result for each way of cutting. The failure texts could only be pinned down with a deliberately faulty analyser, and that does not seem worth building for diagnostics.

@@ -3,8 +3,9 @@
  * streams from program-stream units. Analyse feeds a stream piece by piece and takes every packet
  * ready after each piece and once more after the flush. It returns the bytes put back together,
  * the offset and type of each packet that begins something, and the bytes that did not point into
- * the current piece. The key-frame and cut-comparison helpers work only on these results. The
- * remaining functions compose byte strings from start codes, lengths and fixed headers.
+ * the current piece. The key-frame and cut-comparison helpers work only on these results. The cut
+ * comparison reports the first wrong byte, the wrong length or the first wrong mark. The remaining
+ * functions compose byte strings from start codes, lengths and fixed headers.
  */
 #include "Streams.h"
 
@@ -17,12 +18,18 @@
     if (!bGood) throw std::logic_error(szWhat);
 }
 
+/// The same for a check in the middle of a stream: the message also names the byte.
+void RequireAt(bool bGood, const char* szWhat, std::size_t nPos) {
+    // The text is put together only on failure, since this runs for every packet.
+    if (!bGood) throw std::logic_error(std::string(szWhat) + " at byte " + std::to_string(nPos));
+}
+
 /// Takes every packet there is of the piece just given.
 void TakeAll(VEXANA_Handle hStream, const std::vector<char>& vPiece, StreamResult& stResult) {
     const char* const pBegin = vPiece.data();
     VEXANA_PACKET stPacket;
     while (VEXANA_GetOnePacketEx(hStream, stPacket) == VEXANA_OK) {
-        Require(stPacket.nLength > 0, "an empty packet");
+        RequireAt(stPacket.nLength > 0, "an empty packet", stResult.strBytes.size());
         // A packet pointing outside the piece just given came from the analyser's memory. After
         // the flush the piece is empty, so every packet counts as copied.
         const bool bCopied = stPacket.pData < pBegin || stPacket.pData >= pBegin + vPiece.size();
@@ -34,6 +41,37 @@
         }
         stResult.strBytes.append(stPacket.pData, stPacket.nLength);
     }
+}
+
+/// How the output differs from the input; empty when it does not.
+std::string ByteDifference(const std::string& strIn, const std::string& strOut) {
+    if (strIn == strOut) return {};
+    const auto [itIn, itOut] =
+        std::mismatch(strIn.begin(), strIn.end(), strOut.begin(), strOut.end());
+    // When one is the beginning of the other, no byte is wrong, only the length.
+    if (itIn == strIn.end() || itOut == strOut.end()) {
+        return std::to_string(strOut.size()) + " bytes came out instead of " +
+               std::to_string(strIn.size());
+    }
+    return "wrong byte at " + std::to_string(itIn - strIn.begin());
+}
+
+/// A mark in words, also when the list has already ended.
+std::string MarkText(const StreamMarks& vMark, StreamMarks::const_iterator itMark) {
+    if (itMark == vMark.end()) return "no mark";
+    const auto& [nPos, nType] = *itMark;
+    std::string strType = "type " + std::to_string(nType);
+    if (nType == KEY) strType = "KEY";
+    if (nType == OTHER) strType = "OTHER";
+    return strType + " at " + std::to_string(nPos);
+}
+
+/// The first mark that is not as wanted, and what was wanted; empty when all are.
+std::string MarkDifference(const StreamMarks& vWanted, const StreamMarks& vGot) {
+    if (vWanted == vGot) return {};
+    const auto [itWanted, itGot] =
+        std::mismatch(vWanted.begin(), vWanted.end(), vGot.begin(), vGot.end());
+    return MarkText(vGot, itGot) + " instead of " + MarkText(vWanted, itWanted);
 }
 
 }  // namespace
@@ -54,13 +92,14 @@
         n = std::min(n, strStream.size() - i);
         // Of its own size, so that AddressSanitizer sees who reads beyond it.
         vPiece = std::vector<char>(&strStream[i], &strStream[i] + n);
-        Require(VEXANA_InputData(hStream, vPiece.data(), n) == VEXANA_OK, "input refused");
+        RequireAt(VEXANA_InputData(hStream, vPiece.data(), n) == VEXANA_OK, "input refused", i);
         TakeAll(hStream, vPiece, stResult);
         // Bytes given in minus bytes taken out is what the analyser still holds; more than 4 MiB
-        // throws.
-        Require(i + n - stResult.strBytes.size() <= MOST_HELD, "too much is held");
+        // throws. What is held begins where the output ends.
+        RequireAt(i + n - stResult.strBytes.size() <= MOST_HELD, "too much is held",
+                  stResult.strBytes.size());
     }
-    Require(VEXANA_Flush(hStream) == VEXANA_OK, "flush refused");
+    RequireAt(VEXANA_Flush(hStream) == VEXANA_OK, "flush refused", stResult.strBytes.size());
     // The flush hands out what was held back; an empty piece makes every one of those packets
     // count as copied.
     TakeAll(hStream, {}, stResult);
@@ -83,20 +122,26 @@
                               std::size_t nCuts) {
     // The reference marks come from feeding the stream in one piece.
     const StreamMarks vWhole = Analyse(strStream).vMark;
-    const auto Differs = [&](std::size_t nFirst, std::size_t nRest) {
+    // Gives the name of the cut and what differs with it, or nothing when nothing differs.
+    const auto Difference = [&](const std::string& strCut, std::size_t nFirst, std::size_t nRest) {
         const StreamResult stCut = Analyse(strStream, nFirst, nRest);
         // The output bytes must equal the input exactly, so nothing may be dropped, reordered or
-        // altered.
-        return stCut.strBytes != strStream || stCut.vMark != vWhole;
+        // altered. Marks are positions in the output, so they say something only when it is right.
+        std::string strWhat = ByteDifference(strStream, stCut.strBytes);
+        if (strWhat.empty()) strWhat = MarkDifference(vWhole, stCut.vMark);
+        return strWhat.empty() ? strWhat : strCut + ": " + strWhat;
     };
-    if (Differs(WHOLE, WHOLE)) return "bytes lost or changed";
+    std::string strDifference = Difference("in one piece", WHOLE, WHOLE);
+    if (!strDifference.empty()) return strDifference;
     for (const std::size_t nPiece : vPiece) {
-        if (Differs(nPiece, nPiece)) return "pieces of " + std::to_string(nPiece);
+        strDifference = Difference("pieces of " + std::to_string(nPiece), nPiece, nPiece);
+        if (!strDifference.empty()) return strDifference;
     }
     // The step is 1 + size / nCuts. A 3000-byte stream with nCuts 300 is cut at 1, 12, 23, …; a
     // stream shorter than nCuts is cut at every byte.
     for (std::size_t n = 1; n < strStream.size(); n += 1 + strStream.size() / nCuts) {
-        if (Differs(n, WHOLE)) return "cut at " + std::to_string(n);
+        strDifference = Difference("cut at " + std::to_string(n), n, WHOLE);
+        if (!strDifference.empty()) return strDifference;
     }
     return {};
 }
